The net function tests have no way to make hosting fail, so nothing here checks what netCreateServer leaves behind when the transport cannot start a host. Please cover that case: a failed attempt should return false and leave no session, no server role and no address. A later attempt in the same process should then succeed, because a player may well try to host again.

The fixture's transport maker can make a join fail through g_joinFails, but its host function has no such switch. It calls g_net->Host, writes the DirectPlay-style address into the url and returns true. Every netCreateServer call made through this maker therefore takes the success path. The contract in net.h says that netCreateServer gives false, "and closed again", on failure, and the second half of that promise is the part most easily broken without anyone noticing.

I add a g_hostFails flag beside g_joinFails and test it in the host function after g_net->Host has run, not before. A join that fails through g_joinFails never touches the network, and copying that order would be simpler. It would prove less, though: with no transport attached, the session already reads as down, whether or not netCreateServer cleans up. The maker's contract is to attach the transport before it hosts, so a failure with a transport already in place is also the realistic one.

With g_hostFails set to true, the present maker would have nothing to react to: the host function returns true and hosting succeeds. With the new lines, the in-process host is attached, the url holds something like "fake:101", and the function returns false before the DirectPlay-style address is written. CNetSession reports its role and its up state from whether it holds a transport. If netCreateServer forgot to close, netIsServer would still be true and netIsSessionDown would be false, so the expectations on those two functions catch a missing close. With g_hostFails at false, the function goes on to write the same address and return true, so hosting in the other tests is unaffected.

The test should pin down the return value, the server role, both views of the session being down (netIsSessionDown and netSeamSessionDown), and the empty address. The address check matters because the maker has already filled in a url by the time it fails, and that url must not be kept as the host's own. I leave the log out of it, since the contract says nothing about what a failed attempt writes there. The test then clears the flag and hosts again. This second attempt must bring the session and the seam up and report an address that contains kToken, which shows that the failed attempt leaves nothing that blocks the next one.

The flag is a file-level variable, so a value left over from one test would reach the next. The fixture's constructor already resets g_joinFails for that reason, and I reset g_hostFails in the same place, so an assertion that ends a test early cannot make hosting fail elsewhere. The new test ends with a session open, which the fixture's destructor closes with netClose. The comment above the maker also has to describe the new failure and say that it comes after the attach, because that order gives the test its value.

@@ -25,13 +25,18 @@
 // reported address but never in the log.
 const char kToken[] = "0123456789abcdef0123456789abcdef";
 FakeNet* g_net = nullptr;
+bool g_hostFails = false;
 bool g_joinFails = false;
 
 // Host attaches the in-process host, then replaces its "fake:" URL with a DirectPlay-style address
-// ending in the token. Join fails at once while g_joinFails is set, without touching the network.
+// ending in the token. While g_hostFails is set it fails after the attach, with the "fake:" URL
+// left in place, so the caller has a transport to close. Join fails at once while g_joinFails is
+// set, without touching the network.
 const CNetTransportMaker kMaker = {
     [](CNetSession& s, std::string* url) {
         g_net->Host(s, url);
+        if (g_hostFails)
+            return false;
         *url = std::string("x-directplay:/provider=%7BEBFE7BA0-628D-11D2-AE0F-006097B01411%7D;hostname=127.0.0.1;"
                            "port=2302;sessiontoken=") + kToken;
         return true;
@@ -47,6 +52,7 @@
     {
         g_net = &net;
         g_joinFails = false;
+        g_hostFails = false;
         netSetTransportMaker(&kMaker);
         logPath_ = host.ScratchFolder() + "debug.log";
         kevra::DFile file;
@@ -96,6 +102,25 @@
     EXPECT_TRUE(netSeamSessionDown());
     EXPECT_FALSE(netIsServer());
     EXPECT_EQ(netGetServerAddress(), "");
+}
+
+TEST_F(NetFunctions, AHostThatFailsLeavesNoSessionAndCanBeRetried)
+{
+    // The maker fails with its transport already attached: unless netCreateServer closes the
+    // session again, it still reads as an open host.
+    g_hostFails = true;
+    EXPECT_FALSE(netCreateServer());
+    EXPECT_FALSE(netIsServer());
+    EXPECT_TRUE(netIsSessionDown());
+    EXPECT_TRUE(netSeamSessionDown());
+    EXPECT_EQ(netGetServerAddress(), "");
+    // Nothing of the failed attempt stands in the way of the next one.
+    g_hostFails = false;
+    ASSERT_TRUE(netCreateServer());
+    EXPECT_TRUE(netIsServer());
+    EXPECT_FALSE(netIsSessionDown());
+    EXPECT_FALSE(netSeamSessionDown());
+    EXPECT_NE(netGetServerAddress().find(kToken), std::string::npos);
 }
 
 TEST_F(NetFunctions, AJoinThatFailsOrIsCancelledLeavesNoSession)
